The autostart option reads as on whenever the entry file has a non-blank Exec= line, even if the user has turned the entry off in the desktop's own startup settings with Hidden=true or X-GNOME-Autostart-enabled=false. The next save of the options then switches autostart back on against the user's wish. GetAutoStart should report such an entry as off. It should also ignore an Exec key that belongs to a group other than [Desktop Entry], and accept blanks before a key and around the equals sign, as desktops do. Entries that SetAutoStart writes must still read as on.

GetAutoStart opens the entry file and walks through its lines. At the first line that starts with "Exec=" and has something other than blanks after it, it returns true. That answers whether the file mentions a command, but the caller wants to know whether the program starts with the session. The two answers differ once something other than the program has changed the file, and a desktop's startup settings do exactly that.

A desktop that turns an autostart entry off commonly keeps the file and sets a key in it. The desktop entry specification defines Hidden=true as meaning that the entry is to be treated as if it were deleted. Some desktops write X-GNOME-Autostart-enabled=false instead. The present loop looks at neither key. If the key stands after Exec=, the loop has already returned before it gets there, and if the key stands before Exec=, the loop passes over it as an uninteresting line.

The wrong answer does not stay in the options dialog. The dialog and the options handshake both fill AutoStartup from GetAutoStart, and the settings store passes the AutoStartup of its state to SetAutoStart. A user who turns the entry off in the desktop and later saves some unrelated option therefore probably ends up in SetAutoStart with on set to true. That call replaces the entry with a fresh one, and the program starts with the session again. Correcting the reader is enough to break this chain.

Take an entry with the lines [Desktop Entry], Exec="/opt/new place/app" and Hidden=true. Today the second line makes the function return true, and Hidden=true is never read. With the new loop the second line only sets namesProgram, and the third line goes through TurnsEntryOff, which gives true for the key Hidden with the value true, so the result is false. The order of the two keys no longer matters, because the loop reads on after it has found a program.

The same loop has two smaller mismatches with the file format, and I want to settle them together because they concern the same question. First, it does not know about groups. An entry whose only Exec= line stands under [Desktop Action New] reads as on, although that line belongs to an extra menu action and not to the entry itself. Once I look for Hidden, the group matters for that key as well, so I track whether the current line belongs to [Desktop Entry].

Second, the format ignores blanks around the equals sign, but startsWith("Exec=") does not. The line Exec = /opt/app gives false today, although a desktop would run it. SplitEntryLine cuts the line at its first equals sign and trims both halves, which gives the key Exec and the value /opt/app, and the result becomes true. Cutting at the first equals sign matters because a command may contain further ones. A commented line such as #Hidden=true yields the key #Hidden, which matches nothing.

I considered QSettings with its INI format, since Qt is already in use here. It has its own rules for quotes, backslashes and commas in values, and these are not the rules of desktop entries, so an Exec value could come back altered or as a list. I also considered only adding a check for a line equal to Hidden=true. That would be shorter, but it would miss blanks around the equals sign and would obey a key in the wrong group. Two small helpers in an unnamed namespace keep the loop readable and need no new include.

Some choices need a decision. Lines before any group header still count as part of the entry, so a bare file with just an Exec= line reads as on, as it does today. An Exec= with only blanks still counts as off, and so does a file that cannot be opened. The values true and false are compared exactly, because the format spells them in lower case. If a key is repeated, one value that turns the entry off is enough. A desktop that ignores X-GNOME-Autostart-enabled would still start the program, but the key records that the user wanted it off, so I prefer to respect it.

SetAutoStart needs no new behaviour, but its consequences deserve a comment. When the options are saved with autostart off, the call now also reaches entries that the desktop had turned off, and it removes the file. That agrees with the declared meaning of off. When the user turns autostart on in the program, the new file replaces the older one completely, so no Hidden key survives to contradict the choice. The public signatures stay as they are.

Tests should write entry files by hand and check the result of GetAutoStart. I want Hidden=true both before and after Exec=, Hidden=false, the X-GNOME-Autostart-enabled key with both values, an Exec key and a Hidden key that stand only in another group, and blanks around the equals sign. One more case should start from a hidden entry, call SetAutoStart with true and expect GetAutoStart to return true. That also pins down that the written entry carries neither of the two keys in a form that turns it off.

@@ -1,7 +1,8 @@
 /*
  * Keeps the autostart setting as one desktop entry file in the user's configuration folder, with
  * no copy of it in memory. SetAutoStart writes or removes the file, taking the command from
- * AutostartExec, and GetAutoStart reads the same path back.
+ * AutostartExec, and GetAutoStart reads the same path back. It answers as a desktop would: an entry
+ * that the desktop's own startup settings have turned off counts as off, though the file is there.
  */
 #include "shell/autostart.h"
 
@@ -15,6 +16,29 @@
 #include <stdexcept>
 
 #include "shell/install_paths.h"
+
+namespace {
+
+// Splits a key=value line at its first '=' and drops the blanks around both parts, which the format
+// ignores. False for a line without '='; key and value are then left alone.
+bool SplitEntryLine(const QString& line, QString* key, QString* value) {
+  const auto equals = line.indexOf('=');
+  if (equals < 0) return false;
+  *key = line.left(equals).trimmed();
+  *value = line.mid(equals + 1).trimmed();
+  return true;
+}
+
+// True for the keys by which a desktop's startup settings turn an entry off while keeping its file.
+bool TurnsEntryOff(const QString& key, const QString& value) {
+  // By the specification a hidden entry is to be treated as if it were deleted.
+  if (key == "Hidden") return value == "true";
+  // Some desktops write this key instead.
+  if (key == "X-GNOME-Autostart-enabled") return value == "false";
+  return false;
+}
+
+}  // namespace
 
 QString AutostartEntryPath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart/Zelvo.desktop";
@@ -56,17 +80,31 @@
   QFile file(AutostartEntryPath());
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   QTextStream in(&file);
+  // Other groups, such as the extra actions of a menu entry, have an Exec= of their own that says
+  // nothing about autostart. Lines ahead of any group header are taken as part of the entry.
+  bool inEntryGroup = true;
+  bool namesProgram = false;
   while (!in.atEnd()) {
-    const QString line = in.readLine();
+    const QString line = in.readLine().trimmed();
+    if (line.startsWith('[')) {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    QString key;
+    QString value;
+    if (!inEntryGroup || !SplitEntryLine(line, &key, &value)) continue;
+    if (TurnsEntryOff(key, value)) return false;
     // An entry whose Exec= holds only blanks counts as off, like a file that cannot be opened.
-    if (line.startsWith("Exec=") && !line.mid(5).trimmed().isEmpty()) return true;
+    // After a usable Exec= the loop reads on, as a key that turns the entry off may still follow.
+    if (key == "Exec" && !value.isEmpty()) namesProgram = true;
   }
-  return false;
+  return namesProgram;
 }
 
 void SetAutoStart(bool on, const QString& executablePath) {
   const QString entry = AutostartEntryPath();
   if (!on) {
+    // This also removes an entry that the desktop had turned off, which GetAutoStart reads as off.
     QFile::remove(entry);
     return;
   }
@@ -74,7 +112,8 @@
     throw std::runtime_error(
         QCoreApplication::translate("Autostart", "Cannot create the autostart folder for %1").arg(entry).toStdString());
   // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure leaves an
-  // older entry as it was.
+  // older entry as it was. After a success nothing of the older entry remains, so a key by which the
+  // desktop had turned it off is gone too.
   QSaveFile file(entry);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
     throw std::runtime_error(
